The tests of a host with a window can make a backend wait report input, but nothing arrives with it. The path from a wait to a key read, a mouse read or a close request is therefore untested for a window. What the host tells the backend about unsaved changes and about a reset of the mouse driver also goes unrecorded. We want cases for both directions, because a lost key or an unasked close would hurt the user directly. The windowed tests also repeat the same host setup, and they should share it. Existing checks stay as they are.

The recording backend in this test file claims more than it does. Its log has `deliverAtWait`, described as the wait that delivers input, but `Wait` only returns `log_.waitSlack.size() - 1 == log_.deliverAtWait`. The return value says that something was delivered, while the keyboard buffer, the mouse and the close flag are left untouched. That is enough to test how long later polls may sleep, but not to test whether input reaches the program.

A concrete case shows the limit. With `deliverAtWait` at 0, the first `Wait` pushes one entry into `waitSlack`, so the comparison is 1 - 1 == 0 and the call returns true. `h.keys` is still empty afterwards. A test that calls `ReadKey` on such a host has no key to receive, and since `ReadKey` blocks, it would probably wait forever.

The other direction has a gap too. The `Backend` interface has two notifications with empty default bodies, `PointerAfterReset` and `UnsavedChanges`. The recording backend overrides neither, so whatever the host sends through them vanishes. `SetUnsavedChanges` passes its argument to the backend when there is one. This matters where a user can close the program without going through its exit path, because the backend then has to ask first.

I let the log carry an optional function that receives the `Host`, and `Wait` calls it on the chosen wait before returning true. A test then decides what arrives: a character, an extended key, a pointer move or a close request. The real contract of `Backend::Wait` is that input goes into the host's devices during the wait, so the fake now does what a real backend does at the same moment.

I considered a list of key bytes in the log instead of a function. That would cover the keyboard only, and the mouse and the close request would each need a field of their own. A function also lets a test look at the state at the moment of delivery, which I use to check that the screen was presented before the wait. When no function is set, the result of `Wait` is the same as today, so `PollsRightAfterInputSleepOnlyAfterAWholePassOfAListWouldHaveEnded`, which only needs the true result, keeps its meaning.

For the notifications I record values rather than counts. The unsaved-changes log keeps each boolean in order, so true, false, true can be told apart from three calls with the same value. The reset log keeps the pointer position read from `host.mouse` during the notification. A bare counter would accept a notification sent before the reset had moved the pointer, and a backend with a real pointer would then put it in the wrong place.

The four windowed tests each build `Options`, set `dataDir` and adopt a `Host` with a `RecordingBackend`. The new cases would repeat those three lines seven more times, so I put them into one fixture helper, `MakeWindowed`, next to the existing way of adopting a host. The options are the same as before, with only the data directory set, so the four tests run on the same kind of host. The log stays a local variable that the test passes in, because several tests configure it before the host exists.

The blocking read is the first case to pin down. I set `deliverAtWait` to 2 and deliver the extended key 0x3B. The first two waits return false and bring nothing, and the third pushes the bytes 0 and 0x3B. `ReadKey` should return 0 after exactly three waits, and the next `ReadKey` should return 0x3B with the count still at three, because the scan code is already in the buffer. The same test records `log.presents` inside the delivery and expects 1, since an idle point presents a changed screen before it waits and the version does not change between the waits.

The poll needs its own case because `KeyPressed` waits and answers in the same call. With delivery at wait 1, the first call should be false and the second true, and `ReadKey` should then give 'x' without a third wait. If the host looked at the buffer only before waiting, the second call would wrongly be false. The console line is the third keyboard case: 'o', 'k' and 0x0D arrive in one wait, and `ConsoleReadLine` should return "ok", echo "ok" and a newline, and need only that one wait.

For the mouse, I move the pointer to (40, 30) during a timed wait and read it with function 3. The timed wait should return true, and the registers should hold 40 in `cx` and 30 in `dx`. I leave button presses out of this case, because `SetButton` takes a button number whose meaning I would have to check first.

The close request goes through `RequestClose` from inside the wait. I expect `IdleUntil` to return true, `closeRequested` to be set and `onCloseRequest` to have run once. The test looks only after `IdleUntil` returns, so it does not depend on whether the handler runs inside `RequestClose` or just after the wait. Both would satisfy the rule that the handler is called at the idle point that delivers the request.

The reset case uses a 640 × 350 screen with the pointer first moved to (3, 3). After function 0, `ax` should be 0xFFFF, the log should hold one position, and that position should equal the pointer's. The centre is near (320, 175), but I allow a difference of 1, because the interface says only that the pointer goes to the centre and does not say how an even size is rounded. Showing the pointer and reading it afterwards must not add an entry. That the host sends the notification after moving the pointer is my reading of the backend interface, and the test exists to hold it to that.

The unsaved-changes case also calls `SetUnsavedChanges` on a host made without a backend. That call has nobody to tell, so the log of the earlier windowed host should still have three entries. I do not use the earlier host reference after making the second host, because adopting a new host destroys the old one.

One lifetime question remains. The log is local to the test body, while the fixture owns the host and destroys it later. The backend holds only a reference to the log, and the same arrangement already exists in the windowed tests. It would become a problem if the host sent notifications while being destroyed, which it probably does not do. No real time has to pass in the new cases, because the fake returns from every wait at once.

@@ -40,6 +40,10 @@
     // deadline is now may see the clock a millisecond later, below 0.
     std::vector<std::optional<std::int64_t>> waitSlack;
     std::size_t deliverAtWait = ~std::size_t{0};  // the wait (0-based) that delivers input
+    std::function<void(Host&)> deliver;           // puts that input into the devices, if set
+    std::vector<bool> unsavedChanges;             // each value the host passed on
+    // Where the pointer was each time the host told of a mouse driver reset.
+    std::vector<std::pair<int, int>> pointerAfterReset;
   };
   explicit RecordingBackend(Log& log) : log_(log) {}
   void Present(const FrameView&, const MouseDevice&) override { ++log_.presents; }
@@ -48,8 +52,14 @@
       log_.waitSlack.push_back(static_cast<std::int64_t>(*deadline) - static_cast<std::int64_t>(host.Now()));
     else
       log_.waitSlack.push_back(std::nullopt);
-    return log_.waitSlack.size() - 1 == log_.deliverAtWait;
-  }
+    if (log_.waitSlack.size() - 1 != log_.deliverAtWait) return false;
+    if (log_.deliver) log_.deliver(host);
+    return true;
+  }
+  void PointerAfterReset(Host& host) override {
+    log_.pointerAfterReset.emplace_back(host.mouse.X(), host.mouse.Y());
+  }
+  void UnsavedChanges(bool changed) override { log_.unsavedChanges.push_back(changed); }
 
  private:
   Log& log_;
@@ -65,6 +75,13 @@
     o.heapKB = heapKB;
     o.snapshotDir = shots.path();
     return Adopt(std::make_unique<Host>(o, nullptr, script));
+  }
+  // A host with a window, on the real clock: `log` records what it asks of
+  // its backend and says what the backend delivers.
+  Host& MakeWindowed(RecordingBackend::Log& log) {
+    Options o;
+    o.dataDir = dir.path();
+    return Adopt(std::make_unique<Host>(o, std::make_unique<RecordingBackend>(log)));
   }
   Host& Adopt(std::unique_ptr<Host> h) {
     host = std::move(h);
@@ -410,9 +427,7 @@
 
 TEST_F(HostTest, ThePresentedFrameIsRefreshedOnlyWhenItChanged) {
   RecordingBackend::Log log;
-  Options o;
-  o.dataDir = dir.path();
-  Host& h = Adopt(std::make_unique<Host>(o, std::make_unique<RecordingBackend>(log)));
+  Host& h = MakeWindowed(log);
   FakeScreen screen(16, 16);
   h.SetFrameSource(&screen);
   h.PresentIfChanged();
@@ -433,11 +448,108 @@
   EXPECT_EQ(log.presents, 4);
 }
 
+TEST_F(HostTest, ABlockingReadTakesTheKeyThatAWaitDelivers) {
+  RecordingBackend::Log log;
+  int presentsBefore = -1;
+  log.deliverAtWait = 2;
+  log.deliver = [&](Host& target) {
+    presentsBefore = log.presents;
+    target.keys.PushExtended(0x3B);
+  };
+  Host& h = MakeWindowed(log);
+  FakeScreen screen(16, 16);
+  h.SetFrameSource(&screen);
+  EXPECT_EQ(h.ReadKey(), 0);
+  EXPECT_EQ(log.waitSlack.size(), 3u) << "waits that bring nothing do not end the read";
+  EXPECT_EQ(presentsBefore, 1) << "the screen is shown before the wait";
+  EXPECT_EQ(h.ReadKey(), 0x3B);
+  EXPECT_EQ(log.waitSlack.size(), 3u) << "the scan code is there already";
+}
+
+TEST_F(HostTest, APollFindsTheKeyThatItsOwnWaitDelivers) {
+  RecordingBackend::Log log;
+  log.deliverAtWait = 1;
+  log.deliver = [](Host& target) { target.keys.PushChar('x'); };
+  Host& h = MakeWindowed(log);
+  EXPECT_FALSE(h.KeyPressed());
+  EXPECT_TRUE(h.KeyPressed());
+  EXPECT_EQ(h.ReadKey(), 'x');
+  EXPECT_EQ(log.waitSlack.size(), 2u);
+}
+
+TEST_F(HostTest, KeysOfOneWaitMakeAWholeConsoleLine) {
+  RecordingBackend::Log log;
+  log.deliverAtWait = 0;
+  log.deliver = [](Host& target) {
+    for (Byte ch : {Byte{'o'}, Byte{'k'}, Byte{0x0D}}) target.keys.PushChar(ch);
+  };
+  Host& h = MakeWindowed(log);
+  EXPECT_EQ(h.ConsoleReadLine(), "ok");
+  EXPECT_EQ(out.str(), "ok\n");
+  EXPECT_EQ(log.waitSlack.size(), 1u);
+}
+
+TEST_F(HostTest, APointerMovedDuringATimedWaitIsReadAfterIt) {
+  RecordingBackend::Log log;
+  log.deliverAtWait = 0;
+  log.deliver = [](Host& target) { target.mouse.MoveTo(40, 30); };
+  Host& h = MakeWindowed(log);
+  EXPECT_TRUE(h.IdleUntil(h.Now() + 1000));
+  Regs r;
+  r.ax = 3;
+  h.MouseCall(r);
+  EXPECT_EQ(r.cx, 40);
+  EXPECT_EQ(r.dx, 30);
+}
+
+TEST_F(HostTest, TheWindowsCloseRequestEndsATimedWait) {
+  RecordingBackend::Log log;
+  log.deliverAtWait = 0;
+  log.deliver = [](Host& target) { target.RequestClose(); };
+  Host& h = MakeWindowed(log);
+  int calls = 0;
+  h.onCloseRequest = [&] { ++calls; };
+  EXPECT_FALSE(h.closeRequested);
+  EXPECT_TRUE(h.IdleUntil(h.Now() + 1000));
+  EXPECT_TRUE(h.closeRequested);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostTest, TheBackendLearnsWhereAResetPutsThePointer) {
+  RecordingBackend::Log log;
+  Host& h = MakeWindowed(log);
+  FakeScreen screen(640, 350);
+  h.SetFrameSource(&screen);
+  h.mouse.MoveTo(3, 3);
+  Regs r;  // function 0
+  h.MouseCall(r);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  ASSERT_EQ(log.pointerAfterReset.size(), 1u);
+  EXPECT_EQ(log.pointerAfterReset[0], std::pair(h.mouse.X(), h.mouse.Y()));
+  EXPECT_NEAR(h.mouse.X(), 320, 1);
+  EXPECT_NEAR(h.mouse.Y(), 175, 1);
+  for (Word function : {Word{1}, Word{3}}) {
+    r = Regs{};
+    r.ax = function;
+    h.MouseCall(r);
+  }
+  EXPECT_EQ(log.pointerAfterReset.size(), 1u) << "showing and reading are no resets";
+}
+
+TEST_F(HostTest, UnsavedChangesArePassedToTheBackend) {
+  RecordingBackend::Log log;
+  Host& h = MakeWindowed(log);
+  for (bool changed : {true, false, true}) h.SetUnsavedChanges(changed);
+  EXPECT_EQ(log.unsavedChanges, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(h.closeRequested);
+
+  Make().SetUnsavedChanges(false);  // without a backend there is nobody to tell
+  EXPECT_EQ(log.unsavedChanges.size(), 3u);
+}
+
 TEST_F(HostTest, RepeatedEmptyPollsSleepUntilInputOrTheMomentAskedFor) {
   RecordingBackend::Log log;
-  Options o;
-  o.dataDir = dir.path();
-  Host& h = Adopt(std::make_unique<Host>(o, std::make_unique<RecordingBackend>(log)));
+  Host& h = MakeWindowed(log);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(h.KeyPressed());
   ASSERT_EQ(log.waitSlack.size(), 10u);
   auto quick = [](const std::optional<std::int64_t>& slack) { return slack && *slack <= 0; };
@@ -468,9 +580,7 @@
 // event: the answer is already there.
 TEST_F(HostTest, APollWithUnreadInputDoesNotSleepUntilTheNextEvent) {
   RecordingBackend::Log log;
-  Options o;
-  o.dataDir = dir.path();
-  Host& h = Adopt(std::make_unique<Host>(o, std::make_unique<RecordingBackend>(log)));
+  Host& h = MakeWindowed(log);
   ASSERT_TRUE(h.mouse.Installed());
   auto readMouse = [&h] {
     Regs r;
@@ -505,9 +615,7 @@
 TEST_F(HostTest, PollsRightAfterInputSleepOnlyAfterAWholePassOfAListWouldHaveEnded) {
   RecordingBackend::Log log;
   log.deliverAtWait = 0;
-  Options o;
-  o.dataDir = dir.path();
-  Host& h = Adopt(std::make_unique<Host>(o, std::make_unique<RecordingBackend>(log)));
+  Host& h = MakeWindowed(log);
   h.IdleBlock();  // input arrives
   for (int i = 0; i < 300; ++i) h.KeyPressed();
   ASSERT_EQ(log.waitSlack.size(), 301u);
